The sub-folder file system tests leave two parts of the view's contract unchecked. Opening is tried with a plain file name alone, so nothing shows how a path containing ".", ".." or a doubled slash is resolved inside the folder, or that a path leading out of it is refused with the documented message before the parent is asked. Saving several files together is not covered at all. Please extend the tests to cover both, including a save through nested views and a save that the parent cannot complete, so that a regression in either is noticed.

The table for opening through a view varies the prefix and nothing else. Its rows pair a prefix with the path expected at the parent, and the call below them always opens the literal "gui_layout.xml". So the prefix rules are well covered, with and without a final slash, with two levels, and with no prefix at all. The path that the caller hands over is never anything but a bare name.

That leaves out half of what the view promises. Its header says that a path is normalised in the view before the prefix goes in front, and that a path which climbs above the folder or starts with '/' throws "Path leaves the file system's root: " followed by that path. A view that simply glued the prefix and the path together would pass all four present rows.

The second gap is SaveFiles. FileSystem declares it as a way to save several files together, and SubFileSystem overrides it. RecordingFileSystem logs the operations that change the tree, but it has no log entry for a save, and the expected list in the nested test ends with the "mvdir" entry. If the view forgot the prefix for a save, or put it on the first file alone, these checks would still pass.

The override matters because of how the base class behaves. The base SaveFiles writes each file in turn through OpenFile, while a file system that can do better may treat the batch as a unit. A view that split the batch would reach every correct path and still take that ability away from its parent. The test therefore has to see the number of calls as well as the paths, and this decides how the recording has to look.

I let RecordingFileSystem override SaveFiles and push one string for the whole call: "save", then each path with "=" and its bytes. Pushing one string per file would be closer to the neighbouring overrides, but then one call with two files and two calls with one file each would produce the same log. With a single string per call, the existing comparison of the changes vector is enough, and no counter is needed.

The bytes go into the log by their length. FileContents carries a pointer and a length, and nothing in it promises a terminating zero. The save test uses three files to pin this down: "a\0b" with length 3, "<gui/>unused" with length 6, and "unused" with length 0. Code that treated the data as a C string would cut the first after "a", and would write too much for the other two.

For opening, I give the existing table a column for the requested path instead of writing a separate test, since the loop already does what is needed. The four present rows keep their meaning with "gui_layout.xml" in the new column. The failure text now has to include the path as well as the prefix, because several rows share the prefix "studio" and the prefix alone would no longer identify the row.

Take the prefix "studio" and the path "./layouts/../gui_layout.xml". Under the present lines this combination is never tried, because the call has a fixed argument. With the new row the parent must be asked for exactly "studio/gui_layout.xml". A view that only concatenates would ask for "studio/./layouts/../gui_layout.xml", and the comparison with parent->opened would fail. The row with "layouts//main.xml" does the same for an empty piece, which the file system's normalisation drops.

Paths that lead out of the folder need a test of their own, because their outcome is an exception from the view, not a path at the parent. I drive the operations through a table of std::function objects, paired with the offending path. Operations with two paths deserve care: MoveFile is tried once with a bad source and once with a bad target, so that a check on the first argument alone does not suffice. MoveDirectory gets a bad target beginning with '/'.

Two of the inputs are less obvious. "b/../../a" starts inside the folder and leaves it only at the second "..", so looking at the first piece is not enough. "../studio/a" leaves the folder and names it again, so it would end up in the right place if the parent resolved it. The view resolves the path before it adds the prefix, so it has no parent folder to climb into and must refuse this one too.

Checking the exception is not sufficient, since the parent could have thrown it. After all the requests the test therefore requires that the parent's opened, listed and changes vectors are all empty. For a save I use a batch whose first file is fine and whose second has the path "../b". Since the batch has to go on as one call, each path must be resolved beforehand, and the good file must not have been saved either. I require only an Exception there, because the documentation of SaveFiles has its own message form, and I do not want to fix which of the two applies.

A save that fails at the parent is worth a short case as well. MemoryFileSystem inherits the base SaveFiles, opens any path for writing, and returns a stream over a read-only buffer. Saving four bytes must therefore throw, and parent->written must hold "studio/a.xml". This shows that the view passes the failure on, and that the prefix is present even when the parent relies on the base implementation. The exact message depends on the stream's refusal, so I leave it open.

In the nested test I add the save after the comparison of the other operations, with the log cleared in between. Two small files, "g" with "7" and "h" with "89", must arrive as the single entry "save data/studio/g=7 data/studio/h=89". The save still comes before outer is released, which is necessary because that release can take root down with it. The present expected list stays as it is, so the existing check loses nothing.

In the new tests I release the test's own reference to the recording parent as soon as the view is built. The view is a local variable and keeps the parent alive until the end of the test, so reading root's vectors remains valid. The only additional header is the one that declares FileContents. It already arrives through the file system's header, but the tests now use the type directly. I expect these checks to hold with the present implementation, since they follow its documented behaviour, though they still have to be run.

@@ -2,6 +2,7 @@
 // streams and sub-folder views, and of the sub-folder file system itself.
 #include "korvan2utils/resources/FileOpener.h"
 
+#include "korvan/io/FileContents.h"
 #include "korvan/io/Stream.h"
 #include "korvan2utils/resources/Resource.h"
 #include "korvan2utils/resources/SubFileSystem.h"
@@ -333,21 +334,27 @@
     const struct
     {
         const char* prefix;
+        const char* path;
         const char* opened;
     } cases[] = {
-        {"studio", "studio/gui_layout.xml"},
-        {"studio/", "studio/gui_layout.xml"},
-        {"a/b", "a/b/gui_layout.xml"},
+        {"studio", "gui_layout.xml", "studio/gui_layout.xml"},
+        {"studio/", "gui_layout.xml", "studio/gui_layout.xml"},
+        {"a/b", "gui_layout.xml", "a/b/gui_layout.xml"},
         // No prefix is the parent's own root, not the absolute path "/gui_layout.xml".
-        {"", "gui_layout.xml"},
+        {"", "gui_layout.xml", "gui_layout.xml"},
+        // The path is resolved inside the view before the prefix goes in front, so the parent sees
+        // no ".", no ".." and no doubled slash.
+        {"studio", "./layouts/../gui_layout.xml", "studio/gui_layout.xml"},
+        {"studio", "layouts//main.xml", "studio/layouts/main.xml"},
+        {"a/b", "c/../d/./e.xml", "a/b/d/e.xml"},
     };
     for (const auto& c : cases)
     {
         parent->opened.clear();
         SubFileSystem* view = new SubFileSystem(c.prefix, Parent(parent));
         // The parent has no files, so opening must fail; what counts is the path it was asked for.
-        EXPECT_THROW(view->OpenFile("gui_layout.xml", IO::FileModeRead), Exception);
-        EXPECT_EQ(parent->opened, Strings{c.opened}) << c.prefix;
+        EXPECT_THROW(view->OpenFile(c.path, IO::FileModeRead), Exception);
+        EXPECT_EQ(parent->opened, Strings{c.opened}) << c.prefix << ": " << c.path;
         view->Release();
     }
 }
@@ -416,6 +423,16 @@
     void MoveDirectory(String from, String to) override
     {
         changes.push_back("mvdir " + std::string(from.GetCString()) + " " + to.GetCString());
+    }
+    // One entry for the whole call, with the bytes behind each path, so files saved together can be
+    // told from files saved one by one.
+    void SaveFiles(const IO::FileContents* contents, int count) override
+    {
+        std::string entry = "save";
+        for (int i = 0; i < count; ++i)
+            entry += " " + std::string(contents[i].path.GetCString()) + "=" +
+                     std::string(contents[i].data, contents[i].length);
+        changes.push_back(entry);
     }
     // Two of the five queries say yes and the rest keep the inherited no, so a view that returned
     // a fixed answer would be noticed.
@@ -451,9 +468,86 @@
     EXPECT_EQ(root->changes,
               (Strings{"delete data/studio/a.xml", "move data/studio/a data/studio/b", "mkdir data/studio/c",
                        "rmdir data/studio/d", "mvdir data/studio/e data/studio/f"}));
+
+    // A save carries many paths: each needs both prefixes, and the files stay together in one call.
+    root->changes.clear();
+    const IO::FileContents contents[] = {{"g", "7", 1}, {"h", "89", 2}};
+    outer->SaveFiles(contents, 2);
+    EXPECT_EQ(root->changes, Strings{"save data/studio/g=7 data/studio/h=89"});
     // Comes last because it can take inner and root down with it, and the recorded changes had to
     // be read before that.
     outer->Release();
 }
 
+TEST_F(SubFileSystemTest, FilesSavedTogetherReachTheParentInOneCall)
+{
+    RecordingFileSystem* root = new RecordingFileSystem();
+    SubFileSystem view("studio", Parent(root));
+    // The view keeps the parent alive from here on.
+    root->Release();
+    // The length decides what is saved: the first file goes on after its zero byte, the second
+    // stops inside its literal, and the third is empty.
+    const IO::FileContents contents[] = {
+        {"sync.bin", "a\0b", 3},
+        {"./layouts/old/../main.xml", "<gui/>unused", 6},
+        {"empty.txt", "unused", 0},
+    };
+    view.SaveFiles(contents, 3);
+    EXPECT_EQ(root->changes, Strings{std::string("save studio/sync.bin=a") + '\0' +
+                                     "b studio/layouts/main.xml=<gui/> studio/empty.txt="});
+}
+
+TEST_F(SubFileSystemTest, ASaveTheParentCannotCompleteFails)
+{
+    SubFileSystem view("studio", Parent(parent));
+    const IO::FileContents contents[] = {{"a.xml", "<a/>", 4}};
+    // MemoryFileSystem opens the file for writing, but the stream it returns takes no bytes.
+    EXPECT_THROW(view.SaveFiles(contents, 1), Exception);
+    EXPECT_EQ(parent->written, Strings{"studio/a.xml"});
+}
+
+TEST_F(SubFileSystemTest, PathsThatLeaveTheFolderAreRefusedBeforeTheParentIsAsked)
+{
+    RecordingFileSystem* root = new RecordingFileSystem();
+    SubFileSystem view("studio", Parent(root));
+    root->Release();
+    Array<IO::FileInfo*> entries;
+    const struct
+    {
+        std::function<void()> request;
+        const char* refused;
+    } cases[] = {
+        {[&] { view.OpenFile("../a", IO::FileModeRead)->Release(); }, "../a"},
+        {[&] { view.OpenFile("b/../../a", IO::FileModeWrite)->Release(); }, "b/../../a"},
+        {[&] { view.GetFiles("..", &entries); }, ".."},
+        {[&] { view.DeleteFile("/a"); }, "/a"},
+        // With two paths, either one can be the bad one.
+        {[&] { view.MoveFile("../a", "b"); }, "../a"},
+        {[&] { view.MoveFile("a", "../b"); }, "../b"},
+        // Naming the view's own folder after the climb does not make up for it.
+        {[&] { view.CreateDirectory("../studio/a"); }, "../studio/a"},
+        {[&] { view.DeleteDirectory("../a"); }, "../a"},
+        {[&] { view.MoveDirectory("a", "/b"); }, "/b"},
+    };
+    for (const auto& c : cases)
+    {
+        try
+        {
+            c.request();
+            ADD_FAILURE() << c.refused;
+        }
+        catch (Exception& e)
+        {
+            EXPECT_EQ(e.GetMessage().GetCString(),
+                      std::string("Path leaves the file system's root: ") + c.refused);
+        }
+    }
+    // One bad path refuses the whole save, the good file before it included.
+    const IO::FileContents contents[] = {{"a", "1", 1}, {"../b", "2", 1}};
+    EXPECT_THROW(view.SaveFiles(contents, 2), Exception);
+    EXPECT_TRUE(root->opened.empty());
+    EXPECT_TRUE(root->listed.empty());
+    EXPECT_TRUE(root->changes.empty());
+}
+
 } // namespace
